The expansion benchmarks measure only the two ends of the 10,000-category tree, the first and the last second-level item. Two points cannot show whether the cost rises evenly with an item's position. Please add an expansion from the middle, run as `expansion/middle/module` and `expansion/middle/baseline`, with both sides opening the same category. The module runs should also report the tree's total items, and the baselines how many children they read. If the tree has no item at the requested place, the module run should stop with an error. Existing benchmark names must stay.

The expansion benchmarks exist in two variants, chosen by a `bool last`: one opens the first second-level item of the large classification, the other the last. Each has a module run, which calls `read_tree` with a pre-order index, and a baseline run, which sends the equivalent statement directly. With one point at each end I can see that a difference exists, but not its shape. A cost that grows evenly along the tree and one that jumps somewhere on the way would look the same.

The position matters because the module receives an index, not an id. To find the item it probably has to walk the tree view up to that index, and this is work that the baseline does not have. A third measurement about halfway through the tree is the cheapest way to see how that part behaves.

A `bool` cannot carry a third value, so the parameter has to change. I could turn it into an enum, but then the walk, the baseline's category number and the benchmark name would each need their own switch over it. A small `Position` struct holds the three facts directly: the name used in the benchmark, the number of the top-level item counted from 1, and whether its last or its first child is meant. A table `kPositions` lists the three cases, and every user reads from it.

The main constraint is that the module and the baseline must open the same category. The module side finds its item by walking the tree, while the baseline looks an id up by SQL from a parent number such as `c10000_1` or `c10000_50`. Choosing the middle as half of the item count would be easy in the tree but awkward in SQL, because the baseline has no tree to consult. Describing it as a child of a numbered top-level category works on both sides.

For the middle I take the first child of top-level category number `kLarge.top() / 2 + 1`. `top()` returns 50, so this is number 26, and exactly 25 top-level branches stand before it. The categories are spread evenly over their parents, so that is close to half of the tree. The baseline then asks for parent `c10000_26`, ordered ascending, with `limit 1`. This relies on the tree showing the top-level categories in the order of their numbers, which the present code already assumes for the first and the last one.

The current helper, `second_level_targets`, makes one full pass and records the first and the last second-level index it meets. I replace it with `index_at`, which takes a `Position`, keeps the same pre-order counting, and returns as soon as it has finished the requested top-level branch. Within a branch it keeps the first child's index, or overwrites it with each later child when `last` is set.

A small tree shows that the numbering agrees. Take A with children a1 and a2, where a1 has one child x, then B with b1, then C with c1 and c2. Pre-order gives A 0, a1 1, x 2, a2 3, B 4, b1 5, C 6, c1 7, c2 8. The present helper returns 1 for the first and 8 for the last. `index_at` returns 1 for top 1 with its first child and 8 for top 3 with its last child, and it also gives 5 for top 2 with its first child, which the old helper has no way to express.

There is one difference in an unusual tree. If the last top-level item had no children, the old helper would fall back to the last child of an earlier branch, while `index_at` returns -1. I prefer that, because the baseline always asks for a child of that exact top-level category, so a silent fallback would compare two different items. The benchmark data has 3,316 second-level categories over 50 parents, so every parent should have some, and the existing runs should keep their items.

The -1 must not reach `read_tree`, because in this benchmark an index of -1 is how a full load is requested. Today a tree without second-level items would pass exactly that value and time a full load under the expansion's name. The module run now checks the index before the first expansion, reports the problem through `SkipWithError`, clears the journal as the normal end of the function does, and returns. A missing middle item therefore shows up as an error and not as a strange timing.

The `index` counter alone says little about how far into the tree an item lies. I add an `items` counter next to it, filled from `before`, the item count taken after the first expansion. The index divided by that count gives the relative position, and `full_load` already uses the counter name `items` for the same kind of number. The check that an expansion leaves the item count unchanged still uses `before`, so its meaning does not move.

On the baseline side, `fewest_expansion` already returns the number of loadable children, and the present lambda discards it. I keep the value and publish it as `children`, the counter name the module run uses. Matching numbers do not prove that both sides opened the same category, since many categories have equally many children, but differing numbers would be a reason to look at the id lookup. It costs one assignment per call.

The table is declared `const` and not `constexpr`, because `Shape::top()` is not a `constexpr` function and could not appear in a constant expression. That raises the question of initialisation order, since registration runs from a namespace-scope initialiser. Both objects live in the same translation unit and the table comes first, so it is ready when `register_all` reads it. The registered benchmarks receive a copy of each `Position`, in the same way as the full loads receive their `Shape`.

The names stay stable because the registration loop still builds them as `expansion/` plus the position's name. `expansion/first` and `expansion/last` therefore remain, each with `/module` and `/baseline`, and any filter on them still works. `expansion/middle` joins them between the two, with the same millisecond unit and real-time measurement. The opening comment speaks of one expansion, so I reword it to name the three places.

The benchmark should hold on to a few facts of its own. The middle module run must stay within the same budget of 2 statements as the other two, and that check applies to it without any change. Its `index` should lie between those of the first and last runs and be roughly half of `items`. For each of the three positions, `children` should agree between module and baseline.

@@ -1,5 +1,6 @@
-// 外部接口_读类别到树: a full load of 1,000 and of 10,000 categories, and one expansion, each next
-// to the module's own statement sent straight through libmariadb.
+// 外部接口_读类别到树: a full load of 1,000 and of 10,000 categories, and the expansion of one item
+// at the start, in the middle and at the end of the tree, each next to the module's own statement
+// sent straight through libmariadb.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <winshim.h>
@@ -55,22 +56,36 @@
   return children;
 }
 
-// The pre-order numbers of the first and of the last second-level item.
-struct Targets {
-  int first = -1, last = -1;
+// A second-level item of the large classification, described so that the tree and the database
+// lead to the same category.
+struct Position {
+  const char* name;  // as it stands in the benchmark's name
+  int top;           // the number of its top-level category, from 1 in the order of the tree
+  bool last;         // the last child of that category, else the first
 };
-Targets second_level_targets(int32_t tree) {
-  Targets t;
+
+// The middle one has half of the top-level branches before it.
+const Position kPositions[] = {
+    {"first", 1, false},
+    {"middle", kLarge.top() / 2 + 1, false},
+    {"last", kLarge.top(), true},
+};
+
+// The pre-order number of the item at a position, -1 when the tree has none there.
+int index_at(int32_t tree, const Position& position) {
   int n = 0;
+  int number = 0;
   for (HTREEITEM top = next(tree, TVGN_ROOT, nullptr); top; top = next(tree, TVGN_NEXT, top)) {
     ++n;
+    int index = -1;
     for (HTREEITEM item = next(tree, TVGN_CHILD, top); item; item = next(tree, TVGN_NEXT, item)) {
-      if (t.first < 0) t.first = n;
-      t.last = n++;
+      if (index < 0 || position.last) index = n;
+      ++n;
       for (HTREEITEM c = next(tree, TVGN_CHILD, item); c; c = next(tree, TVGN_NEXT, c)) ++n;
     }
+    if (++number == position.top) return index;
   }
-  return t;
+  return -1;
 }
 
 // --- the benchmarks ---
@@ -96,14 +111,18 @@
   state.counters["statements"] = static_cast<double>(f.statements_during(load));
 }
 
-// Expands the first or the last second-level item of the large classification. The item is
-// never marked expanded, so every call deletes its children and reads them again.
-void expansion_module(benchmark::State& state, bool last) {
+// Expands the second-level item at a position of the large classification. The item is never
+// marked expanded, so every call deletes its children and reads them again.
+void expansion_module(benchmark::State& state, const Position& position) {
   Fixture& f = Fixture::get();
   Tree tree;
   f.read_tree(f.handle(), tree.handle(), kLarge.classification, -1, "", 0);
-  const Targets targets = second_level_targets(tree.handle());
-  const int index = last ? targets.last : targets.first;
+  const int index = index_at(tree.handle(), position);
+  if (index < 0) {  // -1 would ask the module for a full load
+    state.SkipWithError("the tree has no second-level item at this position");
+    dytest::clear_journal();
+    return;
+  }
   auto expand = [&] {
     f.read_tree(f.handle(), tree.handle(), kLarge.classification, index, "", 0);
   };
@@ -115,6 +134,7 @@
   // children and whether each has children.
   const long budget = 2;
   state.counters["index"] = index;
+  state.counters["items"] = static_cast<double>(before);
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["budget"] = static_cast<double>(budget);
   state.counters["children"] = static_cast<double>(children_at(tree.handle(), index));
@@ -124,22 +144,27 @@
   dytest::clear_journal();
 }
 
-void expansion_baseline(benchmark::State& state, bool last) {
+void expansion_baseline(benchmark::State& state, const Position& position) {
   Fixture& f = Fixture::get();
-  // The id of the same item: the first or the last second-level category under the first or the
-  // last top-level one, as the tree orders them.
+  // The id of the same item: the first or the last second-level category under the position's
+  // top-level one, as the tree orders them.
   const std::string F = f.escaped(kLarge.classification);  // for the id's own lookup
-  const std::string top = last ? "c10000_50" : "c10000_1";
-  const std::string pick = last ? "desc" : "asc";
+  const std::string top = "c10000_" + std::to_string(position.top);
+  const std::string pick = position.last ? "desc" : "asc";
   const int id = [&] {
     Stored r(f.mysql(), "select `id` from `personmanage_sort` where `上级编号`='" + top +
                             "' and `分类项`='" + F + "' order by `id` " + pick + " limit 1");
     MYSQL_ROW row = mysql_fetch_row(r.get());
     return std::atoi(row[0]);
   }();
-  auto expand = [&] { dybench::fewest_expansion(f.mysql(), id, kLarge.classification); };
+  long children = 0;
+  auto expand = [&] {
+    children = dybench::fewest_expansion(f.mysql(), id, kLarge.classification);
+  };
   for (auto _ : state) expand();
   state.counters["statements"] = static_cast<double>(f.statements_during(expand));
+  // To be held against the module's counter of the same name.
+  state.counters["children"] = static_cast<double>(children);
 }
 
 void register_all() {
@@ -152,12 +177,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  for (bool last : {false, true}) {
-    const std::string name = std::string("expansion/") + (last ? "last" : "first");
-    benchmark::RegisterBenchmark((name + "/module").c_str(), expansion_module, last)
+  for (const Position& position : kPositions) {
+    const std::string name = std::string("expansion/") + position.name;
+    benchmark::RegisterBenchmark((name + "/module").c_str(), expansion_module, position)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/baseline").c_str(), expansion_baseline, last)
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), expansion_baseline, position)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
